The plan suggestion does not recognise a re-evaluation set in days or months. A plan that says "re-evaluation in 30 days" or "re-eval in 1 month" gets no due line at all, and neither does one that says "in 1 week", because the week is expected in the plural. These are ordinary ways to set a re-evaluation, so the reminder goes missing unnoticed. These wordings should give a due date and a reason, with months counted on the calendar. An interval of one should also read in the singular, such as "1 week" or "1 visit", instead of "1 weeks" or "1 visits".

The gap starts in `kReevalPattern`. After the number it accepts only `wks?`, `weeks` or `visits?`, so "Re-evaluation in 30 days" fails on its last word and `reevaluation` returns `std::nullopt`. Without a `Reevaluation` value there is nothing to word a due line from, and the clinician gets no hint that the sentence was not understood.

The singular week falls through the same hole. The pattern knows "wk" and "wks", but of the long form only "weeks", so "re-eval in 1 wk" is read and "re-eval in 1 week" is not. If I teach the pattern "1 month" and "1 day", leaving "1 week" unread would be hard to justify, so it belongs in the same change.

The second limit is the data model. `Reevaluation` has an `inWeeks` flag, and everything that is not weeks is taken to be visits. Two more booleans would allow combinations that mean nothing, so I replace the flag with an enumeration of days, weeks, months and visits. The struct is local to this file's helpers, so the replacement does not reach callers, who receive only a `PlanSuggestion`.

For the pattern I keep the three existing alternatives first and unchanged, and add `(?:day|week|month)s?\b` after them. The word boundary matters for the singular forms: without it, "re-eval in 4 weekly visits" would match "week" inside "weekly" and turn into four weeks. With it, that text stays unread, as it is now. Because "weeks" and "visits" are still matched by their old alternatives, texts with those words match as before.

One consequence of a wider pattern is that the leftmost match can move. A plan that says "Re-eval in 30 days" and later "re-eval in 4 weeks" gives the four weeks today, because the first phrase is skipped. It will give the 30 days, since that phrase now matches and comes first. That follows the way the pattern is already applied to a text with two readable intervals, so I accept it.

Choosing the unit needs no second regular expression. The alternatives begin with d, w, m or v, so the first letter, in either case, decides the unit. The group is never empty when the pattern matches, so reading its first character is safe. `kWeekUnit` has no purpose left after that.

Days and weeks can share one calculation: weeks are multiplied by 7, days are taken as they are, and `addDays` does the calendar work. Take a plan of 2026-05-04 that says "Re-evaluation in 30 days". The present pattern rejects it and no re-evaluation line results. With the new code `dueDate` passes 30 to `addDays` and gets 2026-06-03, so the line says "Re-evaluation due by" that date in the clinician's format, and the basis says the plan "said re-evaluate in 30 days". Four weeks from the same date remain 28 days, which is 2026-06-01.

Months need their own rule. Treating a month as 30 days would be shorter, but someone who writes "in 1 month" on the 4th of May expects the 4th of June, not the 3rd. So `addMonths` counts whole months from January of year 0, adds the interval, and splits the sum back into year and month. December plus one month carries into January of the next year without a special case.

The awkward case is a day that the target month lacks. One month after 2026-01-31 has no 31 February. `addDays` would let a day past the month's end roll on into March, but a re-evaluation reminder should not slip into a later month than the plan named. I therefore cap the day with `daysInMonth`, which gives 2026-02-28 here, and 29 February in a leap year.

Very large numbers keep their current treatment. The digits are read with `strtod`, so a nonsensical run of them can be a huge double or even infinity, and casting that to `int64_t` is undefined. For days and weeks the comparison with `kMaxDayShift` stays ahead of the cast. For months I refuse 120,000 or more, which is 10,000 years, before casting, and then refuse a result past the year 9999. Either way `dueDate` returns an empty string, and the existing check on `due` drops the line and its reason together.

A stored date that is not a real calendar date differs slightly between the paths. `addDays` returns text that is not a date unchanged, and I leave that as it is for weeks; days share the path. `addMonths` has to take the date apart with `parseDate`, and when that fails there is no month to count from, so it returns an empty string and no line appears. Visit dates are documented as "YYYY-MM-DD", so this should hardly ever occur.

The wording needs attention too, because "1 month" will be a common interval and the present code always writes the plural. "Re-eval in 1 wk" yields "said re-evaluate in 1 weeks" today, and "re-eval at 1 visit" yields "due after 1 visits from". I put the number and its unit together in `intervalText`, which leaves off the final s when the interval is exactly 1, and use it for all four units. Every other number, 0 included, keeps the plural, so "4 weeks" and "10 visits" come out as they do now.

In `addReevaluation` the two branches keep their meaning: visits still get a count and a starting date, since future visits have no known dates, and any other unit gets a due date. The condition becomes a test for a unit other than visits. The comment about the cast moves with the calculation into `dueDate`, where it stays true. I also include `<cstdint>` directly, since the new helpers use `int64_t` in their own right.

Tests should pin the due date and the reason for "in 30 days", "in 1 month" and "in 1 week", plus a month interval that crosses a year end and one that starts on the 31st. "Re-eval in 4 weekly visits" should still give no line. A month count too large for a four-digit year should give neither a line nor a reason, and one case each for "1 wk" and "1 visit" should hold the singular wording. The four-week and ten-visit wordings deserve cases as well, because they show that the familiar intervals are unaffected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -30,6 +31,27 @@
     out += parts[i];
   }
   return out;
+}
+
+// The date `months` calendar months after `date` ("YYYY-MM-DD"), on the same day of the month.
+// Text that names no real date, or a result past the year 9999, gives an empty string.
+std::string addMonths(std::string_view date, double months) {
+  // A shift of 10,000 years leaves every four-digit year. The limit is tested before the cast,
+  // because converting a double too large for int64_t is undefined.
+  static constexpr double kMonthLimit = 12.0 * 10'000;
+  const std::optional<CivilDate> from = parseDate(date);
+  if (!from || months >= kMonthLimit) return std::string();
+  // Counting months from January of the year 0 lets December carry into the next year by plain
+  // division.
+  const int64_t month = from->year * 12 + (from->month - 1) + static_cast<int64_t>(months);
+  CivilDate due;
+  due.year = month / 12;
+  due.month = static_cast<int>(month % 12) + 1;
+  if (due.year > 9999) return std::string();
+  // A day the target month lacks becomes its last day: one month after 31 January is the end of
+  // February, not a day in March.
+  due.day = std::min(from->day, daysInMonth(due.year, due.month));
+  return isoDate(due);
 }
 
 // The number of the first group of `match` that took part, as JavaScript's parseInt reads a
@@ -68,23 +90,64 @@
   return match ? positive(firstGroupNumber(*match)) : std::nullopt;
 }
 
-// The interval counts weeks when inWeeks is true and visits otherwise.
+// What the interval of a re-evaluation counts.
+enum class IntervalUnit { kDays, kWeeks, kMonths, kVisits };
+
 struct Reevaluation {
   double interval = 0;
-  bool inWeeks = false;
+  IntervalUnit unit = IntervalUnit::kVisits;
 };
 
-// "Re-evaluation in 4 weeks" gives 4 with inWeeks true, "re-eval at 10 visits" gives 10 with it
-// false. Unlike the frequency and duration, an interval of 0 is kept.
+// The unit named by a word the re-evaluation pattern matched: "days", "wk", "Month", "visits".
+// The words differ in their first letter, so that letter decides. `word` must not be empty.
+IntervalUnit intervalUnit(std::string_view word) {
+  switch (word.front()) {
+    case 'd':
+    case 'D':
+      return IntervalUnit::kDays;
+    case 'w':
+    case 'W':
+      return IntervalUnit::kWeeks;
+    case 'm':
+    case 'M':
+      return IntervalUnit::kMonths;
+    default:
+      return IntervalUnit::kVisits;
+  }
+}
+
+// The interval in words, "30 days" or "1 month": singular for exactly 1, plural for the rest.
+std::string intervalText(const Reevaluation& reeval) {
+  std::string text = formatNumber(reeval.interval);
+  switch (reeval.unit) {
+    case IntervalUnit::kDays:
+      text += " day";
+      break;
+    case IntervalUnit::kWeeks:
+      text += " week";
+      break;
+    case IntervalUnit::kMonths:
+      text += " month";
+      break;
+    case IntervalUnit::kVisits:
+      text += " visit";
+      break;
+  }
+  if (reeval.interval != 1) text += "s";
+  return text;
+}
+
+// "Re-evaluation in 4 weeks" gives 4 in weeks, "re-eval in 30 days" 30 in days, and "re-eval at 10
+// visits" 10 in visits. Unlike the frequency and duration, an interval of 0 is kept.
 std::optional<Reevaluation> reevaluation(std::string_view planText) {
-  static const Regex kReevalPattern(R"(re-?eval\w*\s*(?:in|at)?\s*(\d+)\s*(wks?|weeks|visits?))",
-                                    "i");
-  static const Regex kWeekUnit(R"(wk|week)", "i");
+  // The word boundary keeps "4 weekly visits" from being read as 4 weeks.
+  static const Regex kReevalPattern(
+      R"(re-?eval\w*\s*(?:in|at)?\s*(\d+)\s*(wks?|weeks|visits?|(?:day|week|month)s?\b))", "i");
   const auto match = kReevalPattern.exec(planText);
   if (!match) return std::nullopt;
   // Neither group is optional, so both are set whenever the pattern matches.
   return Reevaluation{std::strtod(std::string(match->group(1)).c_str(), nullptr),
-                      kWeekUnit.test(match->group(2))};
+                      intervalUnit(match->group(2))};
 }
 
 // The plan sentence about the home program, without its "HEP reviewed:" lead and final period.
@@ -232,29 +295,33 @@
   }
 }
 
+// The date a re-evaluation set on `from` falls due, for an interval in days, weeks or months. An
+// interval too long to land on a writable date gives an empty string rather than a wrong date.
+std::string dueDate(const Reevaluation& reeval, std::string_view from) {
+  if (reeval.unit == IntervalUnit::kMonths) return addMonths(from, reeval.interval);
+  // Four weeks become 28 days. The limit is tested on the double, before the cast, because
+  // converting a double too large for int64_t is undefined.
+  const double days = reeval.unit == IntervalUnit::kWeeks ? reeval.interval * 7 : reeval.interval;
+  if (days > static_cast<double>(kMaxDayShift)) return std::string();
+  return addDays(from, static_cast<int64_t>(days));
+}
+
 // When the re-evaluation the last plan set is due.
 void addReevaluation(PlanSuggestion& plan, const Reevaluation& reeval,
                      const PlanInputVisit& planVisit, const DateFormatter& formatDate) {
   const std::string setOn = formatDate(planVisit.date);
-  const std::string interval = formatNumber(reeval.interval);
-  // Four weeks become 28 days after the plan visit. The limit is tested on the double, before the
-  // cast, because converting a double too large for int64_t is undefined.
-  if (reeval.inWeeks) {
-    // An interval too long to land on a writable date gives no due date rather than a
-    // wrong one.
-    const std::string due = reeval.interval * 7 <= static_cast<double>(kMaxDayShift)
-                                ? addDays(planVisit.date, static_cast<int64_t>(reeval.interval) * 7)
-                                : std::string();
+  const std::string interval = intervalText(reeval);
+  if (reeval.unit != IntervalUnit::kVisits) {
+    const std::string due = dueDate(reeval, planVisit.date);
     // The line and its reason are added together or not at all.
     if (!due.empty()) {
       plan.lines.push_back("Re-evaluation due by " + formatDate(due) + ".");
-      plan.basis.push_back("Your plan on " + setOn + " said re-evaluate in " + interval +
-                           " weeks.");
+      plan.basis.push_back("Your plan on " + setOn + " said re-evaluate in " + interval + ".");
     }
   } else {
     // Visits have no known future dates, so the line gives a count and its starting date instead
     // of a due date.
-    plan.lines.push_back("Re-evaluation due after " + interval + " visits from " + setOn + ".");
+    plan.lines.push_back("Re-evaluation due after " + interval + " from " + setOn + ".");
     plan.basis.push_back("Your plan on " + setOn + " set a re-evaluation by visit count.");
   }
 }
